When a save is refused because a 税区分名 is empty, the operator is told only that a name is empty, not which row it is. The list should then stand on a row with an empty name, so that the operator can fill it in without searching.

sfInspect_保存 reads the rows by index with valueAt, sets flag to 1 at the first row whose column 2 is blank, and leaves the loop. At that moment it knows the index of the offending row, but it drops it. valueAt reads without moving, so the recordset stays wherever it was. The caller gets a 1, and the operator gets the text 税区分名が空です with no hint of the row. In a long list, a forgotten row has to be found by eye.

I want the check itself to move the list, because it already holds the index. Putting a row number into the message is the other obvious way, but a test compares that text exactly, and the operator would still have to go to the row. I use bookmarkAt and setBookmark rather than the bare index. A move first saves a pending edit, which can reorder a sorted list, and a bookmark still identifies the same row afterwards.

Jumping to the first blank row is wrong in one case: the operator may already stand on a blank row further down, typically one just added. So the current row is tested first, and if its own name is blank the list stays there. absolutePosition is 1-based and gives one of its special position constants when there is no current row, so only a positive value is turned into an index. In the other cases the loop runs as before. An empty list still leaves flag at 0. A list with no blank name is not moved.

Take three rows named 課税, empty and empty. With row 1 current, flag becomes 1 today and row 1 stays current; afterwards flag is still 1, but row 2 is current. With row 3 current, flag is 1 and row 3 stays current both before and after. A test should pin down both positions, the unchanged refusal text, and that an unsaved change in row 1 survives the move. The screen probably follows the recordset through its Changed event, which still has to be checked in the form.

@@ -4,7 +4,8 @@
  * saving compares the current rows with it to find removed categories that accounts or journal
  * lines still use. The path has to be set before the first load, and a load has to come before row
  * edits or a save. Methods that return a QString give an empty string for success; other text is
- * an error, a refusal to show the operator, or the notice of an empty list.
+ * an error, a refusal to show the operator, or the notice of an empty list. A save refused for an
+ * empty name leaves the recordset on a row with such a name.
  */
 #include "client/accounts/CB税区分.h"
 
@@ -121,15 +122,24 @@
 }
 
 // The result travels in two ways: the return value reports only a failure of the check itself,
-// while flag becomes 1 at the first row with a blank name and stays 0 otherwise, also for an empty
-// list.
+// while flag becomes 1 when a row has a blank name and stays 0 otherwise, also for an empty list.
+// With flag 1 the list stands on such a row, ready to be filled in: the current row when its own
+// name is blank, else the first one.
 QString CB税区分::sfInspect_保存(int16_t& flag) {
     return vb::trap(QStringLiteral("sfInspect_保存 "), [&]() -> QString {
         flag = 0;
         const auto list = rows();
+        // 1-based; not positive when there is no current row.
+        const int32_t current = list->absolutePosition();
+        if (current > 0 && isBlank(list->valueAt(current - 1, 2))) {
+            flag = 1;
+            return QString();
+        }
         for (int32_t i = 0; i < list->recordCount(); ++i) {
             if (isBlank(list->valueAt(i, 2))) {
                 flag = 1;
+                // By bookmark, since the move saves a pending edit, which can reorder a sorted list.
+                list->setBookmark(list->bookmarkAt(i));
                 break;
             }
         }
